The PDF part of the millimetre size test converts the expected page size to points separately for width and height, and parses the JSON output twice. When there are no solutions, it only fails later on a wrong dpi. It should check in millimetres and report missing solutions directly, as strictly as now.

The run asks for an 85x70mm plot, but PdfPageSize returns what pdfinfo prints, in points. The test therefore spells out `85 / 25.4 * 72` and `70 / 25.4 * 72` in two nearly identical checks, and each failure message gives one bare number without a unit. After that, a conditional expression calls JsonOf(pdf) once to look at "solutions" and again to fetch "plot", substituting an empty object when there are no solutions.

I prefer to convert where the points are read, so the helper returns millimetres and its name says so. The test can then compare with 85 and 70, the numbers in its own `--plot-size` argument. A helper that turns millimetres into points would also remove the repeated arithmetic, but the assertions would still be in a different unit from the option they check. One check can cover both dimensions, because its message prints the whole page size.

The tolerance must not loosen. Today each dimension has to be within 1 point, and one point is 25.4 / 72, about 0.353 mm, so that becomes the limit, still with a strict comparison. For a page of 241 x 198 pts, the present lines compare 241 with about 240.94 and 198 with about 198.43, and both pass. The new lines see about 85.02 x 69.85 mm, which also passes. When pdfinfo does not finish in time or its output does not match, the helper still returns an invalid QSizeF. Its -1 x -1 has to stay unscaled, and it fails the check either way.

For the JSON, an empty "solutions" array currently leaves `plot` empty, so the dpi comparison reports 0 against 300, which hides the real cause. With the document parsed once and the array checked explicitly, the test stops at the missing solutions instead. A normal result still reaches the same comparisons with 300 dpi and 85.0 mm. The requirement that solutions exist therefore remains, but it is now stated as a check of its own.

@@ -33,13 +33,17 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
-QSizeF PdfPageSize(const QString& path) {
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The page size of a PDF in millimetres (pdfinfo prints points); invalid when not found.
+QSizeF PdfPageSizeMm(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     if (!p.waitForFinished(30000)) return {};
     const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     const QRegularExpressionMatch m = size.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    if (!m.hasMatch()) return {};
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPoint;
 }
 
 }  // namespace
@@ -212,14 +216,13 @@
                                     QStringLiteral("1"), QStringLiteral("--plot"), Out("g.pdf"),
                                     QStringLiteral("--plot-size"), QStringLiteral("85x70mm")});
         QVERIFY2(pdf.status == 0, qPrintable(pdf.err));
-        const QSizeF page = PdfPageSize(Out("g.pdf"));
-        QVERIFY2(std::fabs(page.width() - 85 / 25.4 * 72) < 1,
-                 qPrintable(QString::number(page.width())));
-        QVERIFY2(std::fabs(page.height() - 70 / 25.4 * 72) < 1,
-                 qPrintable(QString::number(page.height())));
-        const QJsonObject plot = JsonOf(pdf)[QStringLiteral("solutions")].toArray().isEmpty()
-                                     ? QJsonObject()
-                                     : JsonOf(pdf)[QStringLiteral("plot")].toObject();
+        const QSizeF page = PdfPageSizeMm(Out("g.pdf"));
+        QVERIFY2(std::fabs(page.width() - 85) < kMmPerPoint &&
+                     std::fabs(page.height() - 70) < kMmPerPoint,
+                 qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
+        const QJsonObject json = JsonOf(pdf);
+        QVERIFY(!json[QStringLiteral("solutions")].toArray().isEmpty());
+        const QJsonObject plot = json[QStringLiteral("plot")].toObject();
         QCOMPARE(plot[QStringLiteral("dpi")].toInt(), 300);
         QCOMPARE(plot[QStringLiteral("width_mm")].toDouble(), 85.0);
     }
